The circuit menu benchmark states a goal of under 50 ms per move so that the player sees no stall, but it reports only the average time of a whole move. One slow move disappears among fast ones, and a bad average does not say whether loading the circuit or rendering its preview is to blame. For each circuit and scale, the results should also show the average time of each of those two halves, the slowest single move, and how many moves missed the 50 ms goal. The existing timings, labels and error messages should stay as they are.

The timed loop of BM_CircuitMenuMove calls Map::loadCourse and then StateStart::renderPreview, and the library times the two together. What comes out is one figure per circuit and scale: the total time of the loop divided by the number of iterations. The comment at the top of the file sets a different kind of goal, though. The menu renders the preview on the key press itself, so every single move has to stay under 50 ms, or the player notices a stall.

An average cannot answer that question. Suppose a run makes three moves that take 20, 20 and 80 ms. The present loop reports 40 ms, which looks like a comfortable pass, although one of the three key presses stalls visibly. Suppose also that loading takes 15, 15 and 70 ms of those moves and rendering takes 5, 5 and 10 ms. The 40 ms figure gives no hint that loading is the half to work on. With the new counters the same run still reports 40 ms, and beside it a load_ms of about 33.3, a preview_ms of about 6.7, a worst_ms of 80 and a slow_moves of 1.

To get there I read a steady clock three times per move: before the load, between the load and the rendering, and after the rendering. The middle reading ends one half and starts the other, so the two halves add up to exactly the move that is compared with the goal. A small class, MoveTimes, keeps the sums, the maximum and the count, so the loop body still reads as the two calls being measured. I use steady_clock because a correction of the system clock during a run must not turn up as a slow move.

The obvious alternative is to register two more benchmarks, one for the load and one for the rendering. That would separate the halves, but it would triple the number of rows and still report only averages. The slowest move would also be lost, because the halves would come from different runs and could not be put back together into single moves. Pausing the library's timer around one half has a similar flaw: it changes what the main figure means, and that figure should stay comparable with earlier results. User counters leave it in place and print next to it.

The two sums are handed over with the kAvgIterations flag, so the library divides them by the iteration count just as it does for the main time. The slowest move and the number of slow moves are plain values, since dividing either by the iterations would make it meaningless. The goal is worded as under 50 ms, so a move of exactly 50 ms has missed it, and the comparison is therefore >= and not >. For instance, moves of 49.9 and 50.0 ms give a slow_moves of 1.

MoveTimes is a local variable created after the untimed first move. The allocation of the preview texture and the course view's buffers therefore cannot become the slowest move, which is what that warm-up exists to prevent. The library may call the function several times while it settles on an iteration count, and each call starts with fresh sums. When the circuit is missing, the function returns with its error before the counters are set, so moves that never loaded anything produce no split. The clock readings do fall inside the timed region, but three of them per move are negligible against work measured in milliseconds.

This is a benchmark, so I do not make a slow move fail the run: timings depend on the machine, and a hard limit would turn a loaded machine into an error. What is worth checking by hand is that load_ms and preview_ms add up to nearly the reported real time, that worst_ms is never below that sum, and that slow_moves is zero exactly when worst_ms is under 50. The comment at the top also has to explain the four counters, because their names alone do not say that slow_moves is measured against the goal.

@@ -2,11 +2,16 @@
 // singleton (pictures, land grid, floor objects painted in, minimap) and its preview rendered
 // into a texture, for each circuit, at window scale 3 (the default) and 8. The menu renders a
 // preview on the key press itself, so the goal is under 50 ms: no visible stall.
+// Beside the mean time of a move, the counters give the mean of its two halves (load_ms and
+// preview_ms), the slowest single move (worst_ms) and how many moves missed the goal
+// (slow_moves).
 // Needs a display for the textures: run it under xvfb-run on a machine without one.
 #include <benchmark/benchmark.h>
 
 #include <SFML/Graphics/Texture.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -31,6 +36,41 @@
     return *game;
 }
 
+// A move has to take less than this, in milliseconds.
+constexpr double GOAL_MS = 50.0;
+
+// What the moves of one run took. The mean alone hides a single slow move among fast ones, and
+// that one is the stall the player sees.
+class MoveTimes {
+   public:
+    using Clock = std::chrono::steady_clock;
+
+    // One move: the circuit loaded from `start` to `loaded`, its preview ready at `rendered`.
+    void add(Clock::time_point start, Clock::time_point loaded, Clock::time_point rendered) {
+        const double move = milliseconds(start, rendered);
+        load += milliseconds(start, loaded);
+        preview += milliseconds(loaded, rendered);
+        worst = std::max(worst, move);
+        if (move >= GOAL_MS) ++slowMoves;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["load_ms"] = benchmark::Counter(load, benchmark::Counter::kAvgIterations);
+        state.counters["preview_ms"] =
+            benchmark::Counter(preview, benchmark::Counter::kAvgIterations);
+        state.counters["worst_ms"] = worst;
+        state.counters["slow_moves"] = slowMoves;
+    }
+
+   private:
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    double load = 0.0, preview = 0.0, worst = 0.0;
+    int slowMoves = 0;
+};
+
 void BM_CircuitMenuMove(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display: run under xvfb-run");
@@ -45,14 +85,19 @@
     // the first allocation of those as the cost of every move.
     Map::loadCourse(CIRCUIT_ASSET_NAMES[circuit]);
     StateStart::renderPreview(window, preview);
+    MoveTimes times;
     for (auto _ : state) {
+        const auto start = MoveTimes::Clock::now();
         Map::loadCourse(CIRCUIT_ASSET_NAMES[circuit]);
+        const auto loaded = MoveTimes::Clock::now();
         StateStart::renderPreview(window, preview);
+        times.add(start, loaded, MoveTimes::Clock::now());
     }
     if (Map::getCourse() != CIRCUIT_ASSET_NAMES[circuit] || preview.getSize().x == 0) {
         state.SkipWithError("circuit missing: run from the build folder");
         return;
     }
+    times.report(state);
     state.SetLabel(CIRCUIT_DISPLAY_NAMES[circuit]);
 }
 BENCHMARK(BM_CircuitMenuMove)
